In the README screenshot tool, the output folder, language suffix and .png ending are assembled separately for each picture, and the check for the language argument is repeated. Each of these rules should be stated once, so that naming stays consistent. Picture names and language selection must not change.

The three `Save` calls each build a full path on their own: `out`, a slash, the picture's name, the suffix and `.png`. Each of them also converts `suffix` with `QString::fromStdString`, because it is held as a `std::string` although it is used as a `QString`. Just above, `argc > 3` is tested three times, for the suffix, the `GuiWorld` language and the `Texts` language. A change to the naming scheme, or to what the third argument means, has to be repeated in several places, and missing one would give mismatched pictures.

I name the condition once as `german`, which fits because any third argument already selects `Deutsch` and `kGerman`. I keep `suffix` as a `QString` from the start and let a small local lambda, `picture`, turn a bare name into the full path. A lambda suits this better than extra parameters on `Save`, since `out` and `suffix` are fixed for the whole run and every call would otherwise have to pass them along. The suffix still comes from `argv[3]` itself and not from a fixed `-de`, so an unusual argument still ends up in the file name as it does today.

Two details need care. `QString::fromStdString` decodes UTF-8, so I use `QString::fromUtf8` for `argv[3]` rather than `fromLocal8Bit`, which could decode differently. The folder now passes through a format string, and a folder name may contain `%1`. The `arg` overload that takes all three strings replaces the markers in one pass, so such a name stays intact, whereas chained single `arg` calls could substitute into it.

With the folder `shots` and the argument `de`, the first options tab gives `shots/options-start-de.png` under both the present and the new lines. Without a third argument, the first wizard picture is `shots/wizard-1.png` in both cases. A check of this tool should pin down the six file names with and without the language argument, ideally also with a folder name that contains a percent sign.

@@ -33,9 +33,14 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const std::string suffix = argc > 3 ? std::string("-") + argv[3] : std::string();
-    test::GuiWorld world(argc > 3 ? "Deutsch" : "");
-    const Texts texts(argc > 3 ? kGerman : kEnglish);
+    const bool german = argc > 3;
+    const QString suffix = german ? QString("-") + QString::fromUtf8(argv[3]) : QString();
+    // The file of the picture with that name: "NAME.png", or "NAME-de.png" in German.
+    const auto picture = [&](const QString& name) {
+        return QString("%1/%2%3.png").arg(out, name, suffix);
+    };
+    test::GuiWorld world(german ? "Deutsch" : "");
+    const Texts texts(german ? kGerman : kEnglish);
     ProjectSettings settings;
     ResetToNewProject(settings, world.services.programFolder, texts.Language());
     if (LoadProject(settings, FullPath(HostToWindows(argv[1])), world.fs, world.messages, texts) !=
@@ -50,17 +55,15 @@
         const char* names[] = {"start", "window", "restrictions", "file-types"};
         for (int tab = 0; tab < 4; ++tab) {
             options.pcProjektOptionen->setCurrentIndex(tab);
-            ok &= Save(options, out + QString("/options-%1%2.png")
-                                          .arg(names[tab])
-                                          .arg(QString::fromStdString(suffix)));
+            ok &= Save(options, picture(QString("options-") + names[tab]));
         }
     }
     {
         TfrmWizard wizard(settings, world.services, texts, WizardHost{});
         wizard.show();
-        ok &= Save(wizard, out + QString("/wizard-1%1.png").arg(QString::fromStdString(suffix)));
+        ok &= Save(wizard, picture("wizard-1"));
         for (int page = 1; page < 4; ++page) wizard.btnVorwaertsClick();
-        ok &= Save(wizard, out + QString("/wizard-4%1.png").arg(QString::fromStdString(suffix)));
+        ok &= Save(wizard, picture("wizard-4"));
     }
     return ok ? 0 : 1;
 }
